In Bisley, a King pile belongs to the suit of the Ace pile beside it, but that suit is read from whatever card lies on top of the Ace pile. When an edited foundation rule lets other suits build there, a King can be sent to the wrong pile or find no pile at all, which can spoil the game. Each King should go to the pile beside the Ace of its own suit for the whole game. Please also have the Bisley check and both setups share one description of how the two rows pair up. Games built in suit must play as they do now.

BisleyKingPile answers which King pile a card belongs to. It walks the four Ace piles, compares ace->TopCard->Suit() with the suit of the card, and returns the Reserve pile with the same index. That gives the right answer only while the top card of an Ace pile has the suit of the Ace beneath it.

Under a foundation rule that builds in suit this always holds, because every card above the Ace has the Ace's suit. The file does not want to rely on one rule, though: the comment above Takes says the dry run exists so that an edited foundation rule holds. A custom game can replace the foundation build value of its base game, so a Bisley whose Ace piles accept other suits is probably reachable through that route.

Take such a game, and suppose Ace pile 1 was started with the Ace of Clubs and Ace pile 3 with the Ace of Hearts. The Two of Hearts is played onto pile 1. For the King of Hearts the present loop stops at pile 1, because a Heart is on top there, and returns Reserve(1). For the King of Clubs it finds no Club on top of pile 1 and returns nullptr, unless some other Ace pile happens to show a Club.

Both answers do damage. Bisley_AcceptKingPile takes a King onto an empty pile only when BisleyKingPile(Card) == Sender, so the King of Hearts is accepted beside the Clubs pile and refused beside its own. The King of Clubs is refused by every empty King pile. The kingUp step in Bisley_Timer uses the same lookup, so the automatic move follows the same wrong answer.

The fact that does not change is the Ace a pile was started with, and that is the bottom card of the pile. TDeck offers BottomCard(), so the lookup can compare against that card. In the example the King of Hearts then gets Reserve(3) and the King of Clubs gets Reserve(1), whatever has been built on either Ace. In a game built in suit the bottom and top cards share a suit, so the answer is the one the loop gives today.

I considered storing the suit on the pile, for example in a tag, or deriving it from the pile index. A stored value would need to be set during setup and might clash with another use of the tag. The index would repeat an assumption about the dealing order in a second place. The bottom card is already there, follows undo and redo along with the pile, and needs no state of its own.

Changing only the one comparison would repair the lookup, but the relation between the rows would stay scattered. Foundation(j) and Reserve(j) are matched by index in the lookup, in the automatic play, in the merge and in Elma's loop, and the King pile handlers are installed through Reserve(j) alone. I therefore describe the relation once, as a small TAceKingPair holding the two piles, and let AceKingPairs build the four of them. The comment on that type says why the top card must not be asked, which is the point a later reader could otherwise miss.

The pair also takes over the steps that concern exactly its two piles. Play tries the Ace pile and then the King pile, the latter only when it already holds a card. Meets asks the Ace pile's own Rule about the two top cards. Join moves the King pile across inside a MoveGroupScope. Bisley_Timer then reads as its sequence: Kings up, automatic play, merge, and the win or stuck test.

The order inside Play matters, and I keep it. Suppose an Ace pile shows a Six, its King pile shows an Eight, and the matching Seven is on top of a tableau pile. Both piles may accept the Seven, and today the Ace pile is asked first. Play asks it first as well, so the Seven lands on the Ace pile, and the merge test then compares the Seven with the Eight just as it does now.

The dry run followed by a move is written three times in Bisley_Timer, so I put it into PlayIfTaken. It returns true once the pile has accepted the card, without looking at the result of MoveCard, because the present branches do not look at it either. Returning MoveCard's result would let the loop go on to another pile after an accepted move that failed, which would be a different behaviour that nobody asked for.

Null handling keeps its present shape. Takes already returns false for a missing pile, so PlayIfTaken can be handed the nullptr that BisleyKingPile may return. IsSuitOf checks the card, the Ace pile and its bottom card before comparing suits, so an empty Ace pile still matches nothing. The chain under an Ace pile is short, so walking it to reach the bottom card costs nothing worth saving.

The type and its helpers stay in the anonymous namespace, because BisleyKingPile, Bisley_AcceptKingPile and the setups keep their declared signatures. AceKingPairs takes a GameSession&, whose Foundation and Reserve accessors are public, so no new member is needed. Elma uses the pairs only to install SelectAboveBottomCard on the same eight piles in the same order, and its play does not change.

A test should pin the lookup first. Build an Ace pile whose top card has another suit than its Ace, then expect BisleyKingPile to return the King pile beside the Ace of the asked suit, for the suit on top as well as for the suit underneath. A second case should ask the empty King piles through OnAddWithRule and expect exactly one of them to accept each King.

For the unchanged part, a test with an in-suit game should let the check join two piles that meet, for instance an Ace pile up to the Six with a King pile down to the Seven. It should expect thirteen cards on the Ace pile, an empty King pile, and one undo that brings all seven cards back. Running that with automatic play switched off is useful too, because the merge does not depend on AutoPlayOff either before or after this work.

@@ -2,6 +2,8 @@
 // from a tableau that builds by the rules row. Bisley starts with the four Aces of
 // the pool and lays each King pile onto its Ace pile once the two meet; Elma starts
 // both rows from the second pack and plays a stock.
+// The Ace under an Ace pile names the suit of that pile and of the King pile beside it,
+// whatever an edited foundation rule builds on it.
 #include "games/nonbuilding/NonBuildingGames.h"
 
 #include "cardtable/TBoard.h"
@@ -9,6 +11,8 @@
 #include "cardtable/TDeck.h"
 #include "platform/Timer.h"
 #include "session/MoveGroupScope.h"
+
+#include <array>
 
 namespace orv {
 
@@ -23,19 +27,62 @@
   return action;
 }
 
+// Plays Card onto Pile when the pile takes it; false when it does not.
+bool PlayIfTaken(TDeck* Pile, TCard* Card) {
+  if (!Takes(Pile, Card)) return false;
+  Pile->MoveCard(Card);
+  return true;
+}
+
+constexpr int AceKingPairCount = 4;
+
+// An Ace pile and the King pile beside it. The Ace at the bottom names the suit of both
+// for the whole game: an edited foundation rule may build other suits on it, so the top
+// card of the Ace pile says nothing about the pair.
+struct TAceKingPair {
+  TDeck* Ace = nullptr;
+  TDeck* King = nullptr;
+
+  bool IsSuitOf(const TCard* Card) const {
+    const TCard* first = Ace ? Ace->BottomCard() : nullptr;
+    return Card && first && first->Suit() == Card->Suit();
+  }
+  // Plays Card onto the Ace pile, else onto the King pile once that is started.
+  bool Play(TCard* Card) const {
+    return PlayIfTaken(Ace, Card) || (King->TopCard && PlayIfTaken(King, Card));
+  }
+  // Whether the King pile continues the Ace pile by the Ace pile's rule.
+  bool Meets() const {
+    return King->TopCard && Ace->TopCard && Ace->Rule && Ace->Rule(Ace->TopCard, King->TopCard);
+  }
+  // Lays the King pile onto the Ace pile, one undo group.
+  void Join(TBoard& Board) const {
+    MoveGroupScope group(Board);
+    while (King->TopCard && Ace->MoveCard(King->TopCard)) {
+    }
+  }
+};
+
+std::array<TAceKingPair, AceKingPairCount> AceKingPairs(GameSession& Game) {
+  std::array<TAceKingPair, AceKingPairCount> pairs;
+  for (int j = 1; j <= AceKingPairCount; ++j)
+    pairs[static_cast<size_t>(j - 1)] = {Game.Foundation(j), Game.Reserve(j)};
+  return pairs;
+}
+
 }  // namespace
 
 TDeck* NonBuildingGames::BisleyKingPile(const TCard* Card) {
-  for (int j = 1; j <= 4; ++j)
-    if (const TDeck* ace = Foundation(j); Card && ace && ace->TopCard && ace->TopCard->Suit() == Card->Suit())
-      return Reserve(j);
+  for (const TAceKingPair& pair : AceKingPairs(*this))
+    if (pair.IsSuitOf(Card)) return pair.King;
   return nullptr;
 }
 
 void NonBuildingGames::Bisley_AcceptKingPile(TDeck* Sender, TCard*& Card, bool& Action, bool clicked) {
   if (Sender->IsEmpty()) {
-    // Its own suit only: a King of another suit here would, after an undo of the
-    // merge, mix the suits of an Ace pile.
+    // The King of its pair's suit only, so each King has one pile waiting for it; a
+    // King of another suit here would, after an undo of the merge, mix the suits of an
+    // Ace pile built in suit.
     Action = Card && Card->Rank() == Sender->CardVal() && BisleyKingPile(Card) == Sender;
     return;
   }
@@ -47,7 +94,8 @@
   Stock = b.AddDeck();
   PlaceAt(Stock, 580, 5);
   CreateAceAndKingRows(500, 5, 580, 5, 110, true);
-  for (int j = 1; j <= 4; ++j) Reserve(j)->OnAddWithRule = Handler<&NonBuildingGames::Bisley_AcceptKingPile>(this);
+  for (const TAceKingPair& pair : AceKingPairs(*this))
+    pair.King->OnAddWithRule = Handler<&NonBuildingGames::Bisley_AcceptKingPile>(this);
   CreateTableau(FoundationSlots, 1, 5, 5, 1, 79, TableauSlots, 12, 18, 0);
   // Two rows of six.
   for (int i = 1; i <= 12; ++i) {
@@ -82,42 +130,22 @@
 void NonBuildingGames::Bisley_Timer() {
   CheckTimerOff();
   const int n = GroupCount(TableauSlots);
-  // Kings go up whatever Autoplay says: nothing but its own King pile takes one.
-  auto kingUp = [&](TCard* c) {
-    TDeck* king = BisleyKingPile(c);
-    if (c->Rank() == 13 && Takes(king, c)) {
-      king->MoveCard(c);
-      return true;
-    }
-    return false;
-  };
+  const auto pairs = AceKingPairs(*this);
+  // Kings go up whatever Autoplay says, each onto the King pile of its own suit.
+  auto kingUp = [&](TCard* c) { return c->Rank() == 13 && PlayIfTaken(BisleyKingPile(c), c); };
   for (int i = 1; i <= n; ++i)
     if (TCard* c = Tableau(i)->TopCard) kingUp(c);
   if (!AutoPlayOff)
     for (int i = 1; i <= n; ++i) {
       TCard* c = Tableau(i)->TopCard;
       if (!c || kingUp(c)) continue;
-      for (int j = 1; j <= 4; ++j) {
-        if (Takes(Foundation(j), c)) {
-          Foundation(j)->MoveCard(c);
-          break;
-        }
-        if (Reserve(j)->TopCard && Takes(Reserve(j), c)) {
-          Reserve(j)->MoveCard(c);
-          break;
-        }
-      }
+      for (const TAceKingPair& pair : pairs)
+        if (pair.Play(c)) break;
     }
   // A King pile that continues its Ace pile by the Ace pile's rule is laid onto it.
-  for (int j = 1; j <= 4; ++j) {
-    TDeck* ace = Foundation(j);
-    TDeck* king = Reserve(j);
-    if (!king->TopCard || !ace->TopCard || !ace->Rule || !ace->Rule(ace->TopCard, king->TopCard)) continue;
-    MoveGroupScope group(Board());
-    while (king->TopCard && ace->MoveCard(king->TopCard)) {
-    }
-  }
-  WinOrStuck(AllFoundationsComplete(SlotGroup(FoundationSlots), 4));
+  for (const TAceKingPair& pair : pairs)
+    if (pair.Meets()) pair.Join(Board());
+  WinOrStuck(AllFoundationsComplete(SlotGroup(FoundationSlots), AceKingPairCount));
 }
 
 void NonBuildingGames::Elma_Setup() {
@@ -125,8 +153,8 @@
   SetRedealLimit(GameNumber);
   CreateStockAndWaste(10, 390, 100, 390);
   CreateAceAndKingRows(10, 5, 350, 5, 85, false);
-  for (int j = 1; j <= 4; ++j)
-    for (TDeck* f : {Foundation(j), Reserve(j)})
+  for (const TAceKingPair& pair : AceKingPairs(*this))
+    for (TDeck* f : {pair.Ace, pair.King})
       f->OnSelect = Handler<&GameSession::SelectAboveBottomCard>(static_cast<GameSession*>(this));
   CreateTableau(FoundationSlots, 1, 10, 115, 1, 85, TableauSlots, 8, 15, 0);
   for (int i = 1; i <= 8; ++i) Tableau(i)->SetTag(4);
